The particle reload tests compare emitters by name only. A live copy whose emitters were needlessly swapped for equal ones would still pass, although every reference a script holds to them would then be dead.

Please have the tests pin down emitter lives as well. A good reload must end the lives of the emitters it replaces in each live copy, even where a name stays the same, and leave copies of other archetypes alone. A half-written file must leave the very same emitters in place. Destroying one copy must end only its own emitters' lives.

The fixture gives these tests one way of looking at what a system holds: `Names`, which walks `Emitters()` and joins the names with semicolons. Every statement about which emitters a system has after a reload goes through that string. It shows which emitters the file described, but it cannot show whether an emitter is the same object as before or a new one that happens to be called the same.

That difference matters outside the tests. An emitter has an `ObjectLife`, and its header says that the references scripts hold ask that life. It also says when the life ends: with the emitter's system, or when the system copies other emitters. A reload is therefore visible to a script as the moment its emitter reference goes dead. If the reload does this too often, working scripts lose their emitters; if it does it too rarely, a script may go on using an emitter that has been replaced.

The half-written file test shows the gap best. It loads `Flame`, makes one copy, cuts the next version short, reloads, and expects the copy's names to be `Flame;`. Suppose the manager refused the cut file but still handed the copy fresh clones of the old archetype. The names would read `Flame;` as before, the archetype pointer would be unchanged and the instance counter could be unchanged too. All of those expectations would pass, yet the life of the emitter a script was holding would have ended.

With the lives taken before the reload, the same run gives a different answer. The copy's list has one handle for the first `Flame`. After a refused reload that really leaves things alone, taking the list again gives an equal one. After a needless swap, the new `Flame` has a different handle, because `LifeHandle` compares slot and generation, so the lists differ and the test fails. The same comparison suits the archetype, where the pointer check only covers the system object and not the emitters inside it.

Two small helpers beside `Names` are enough. `Lives` collects the handles of a system's emitters in order, and `Alive` counts how many handles in such a list still name a living object. Equality of two lists answers whether these are the very same emitters, and the count answers whether the old ones have ended. Keeping them in the fixture lets the tests state either point in one line.

The obvious alternative is to remember raw `ParticleEmitter` pointers and compare addresses. That is unreliable in exactly the case of interest, because an allocator may give a new emitter the address of the one just freed, and then a replaced emitter looks untouched. The life handle is built for this: its generation rises when the object ends, so a newer object in the same slot is still told apart. It is also what scripts themselves rely on, so the tests check the contract that matters rather than a stand-in for it.

For a successful reload I want a test of its own, rather than more lines in the numbering test, which already has plenty to say about instance numbers and positions. It starts with `Flame` and `Sparks` in the fire file and `Puff` in the smoke file, with two fire copies and one smoke copy. The fire file then becomes `Flame` and `Embers`. Keeping `Flame` is deliberate, since an implementation that matched emitters by name and kept the old one would produce the right names while breaking the rule that the emitters are replaced by clones.

After that reload, `Names` of the first copy is `Flame;Embers;`, and the count of living handles from before drops from 2 to 0 in both fire copies. Names alone would say nothing about the old `Flame`. The smoke copy must return exactly the list it had, which is stricter than seeing `Puff;` again: a manager that refreshed every instance, whatever its archetype, could still produce that name.

One reload is not quite enough, because new emitters may take the slots the old ones gave back. So the test takes the lives of the replacement emitters, checks that both are living, and reloads once more with a single `Ash`. The replacement handles must then be dead, and the handles from the very first load must still be dead. This catches a reused slot that would bring an old handle back to life, and it covers a reload that leaves fewer emitters than before.

The other way an emitter's life ends is with its system. A second test makes two copies of one archetype, takes the lives of the archetype and of both copies, and destroys one copy. Its handles must count 0 living, while the kept copy and the archetype must still count 2 each. That also establishes that clones have lives of their own, because a clone sharing its archetype's life could not end while the archetype's goes on.

All of this follows from what the headers promise: `CopyEmitters` replaces the emitters by clones, a refused reload leaves the archetype and its copies as they were, and an emitter's life ends with its system. I therefore expect the program to satisfy the new checks without any change to it. The fixture's plain `ParticleEmitter` is sufficient, since the life belongs to the base class and no GPU is involved. Lives may only begin and end on the main thread, which fits, because the tests call the reload directly and do not go through a watcher.

What remains is small. The handle type deserves its own include, although it already arrives through the particle system header, and `<vector>` is now used by name. In both new tests the copies are declared after the manager, so they are destroyed before it, the same order the half-written file test uses. Every existing expectation stays as it is, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Particle-system loading: archetypes by file stem, numbered instances, and
 // reloads that hand the new emitters to the live copies of their archetype.
+#include "core/ObjectLife.h"
 #include "graphics/ParticleManager.h"
 #include "graphics/ParticleSystem.h"
 #include "particles/GpuParticleEmitter.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using Graphics::ParticleManager;
 
@@ -42,6 +44,22 @@
     for (const auto& emitter : system.Emitters())
       all += emitter->GetName() + ";";
     return all;
+  }
+  // The lives of the system's emitters, in the emitters' order.
+  static std::vector<Util::LifeHandle> Lives(const ParticleSystem& system)
+  {
+    std::vector<Util::LifeHandle> lives;
+    for (const auto& emitter : system.Emitters())
+      lives.push_back(emitter->GetObjectLife().Handle());
+    return lives;
+  }
+  // How many of the lives still go on.
+  static size_t Alive(const std::vector<Util::LifeHandle>& lives)
+  {
+    size_t alive = 0;
+    for (const Util::LifeHandle& life : lives)
+      alive += life.IsAlive() ? 1 : 0;
+    return alive;
   }
 
   const TestSupport::TemporaryFolder m_Folder{"eh-particles"};
@@ -120,6 +138,62 @@
   EXPECT_EQ(Names(*fire1), "Flame2;Embers;");
 }
 
+// A script that holds an emitter asks the emitter's life before each use: a
+// reload ends the lives of the emitters it replaces in the live copies, also
+// where a new one bears the same name, and leaves other archetypes' copies.
+TEST_F(ParticleFolder, AReloadEndsTheLivesOfTheEmittersItReplacesInTheCopiesAndNoOthers)
+{
+  Write("Fire.txt", Emitter("Flame") + Emitter("Sparks"));
+  Write("smoke.txt", Emitter("Puff"));
+  ParticleManager particles;
+  particles.LoadParticleSystems(Folder());
+  std::unique_ptr<ParticleSystem> fire1 = particles.CreateInstance("Fire");
+  std::unique_ptr<ParticleSystem> fire2 = particles.CreateInstance("Fire");
+  std::unique_ptr<ParticleSystem> smoke = particles.CreateInstance("smoke");
+  ASSERT_TRUE(fire1 && fire2 && smoke);
+  const std::vector<Util::LifeHandle> first1 = Lives(*fire1);
+  const std::vector<Util::LifeHandle> first2 = Lives(*fire2);
+  const std::vector<Util::LifeHandle> puff = Lives(*smoke);
+  EXPECT_EQ(Alive(first1), 2u);
+  EXPECT_EQ(Alive(first2), 2u);
+
+  // "Flame" keeps its name but is a new emitter.
+  Write("Fire.txt", Emitter("Flame") + Emitter("Embers"));
+  particles.ReloadParticleSystem(Folder() + "Fire.txt");
+  EXPECT_EQ(Names(*fire1), "Flame;Embers;");
+  EXPECT_EQ(Alive(first1), 0u);
+  EXPECT_EQ(Alive(first2), 0u);
+  EXPECT_EQ(Lives(*smoke), puff);
+
+  // The next reload ends the lives this one began; ended lives stay ended.
+  const std::vector<Util::LifeHandle> second1 = Lives(*fire1);
+  EXPECT_EQ(Alive(second1), 2u);
+  Write("Fire.txt", Emitter("Ash"));
+  particles.ReloadParticleSystem(Folder() + "Fire.txt");
+  EXPECT_EQ(Names(*fire1), "Ash;");
+  EXPECT_EQ(Alive(second1), 0u);
+  EXPECT_EQ(Alive(first1), 0u);
+}
+
+TEST_F(ParticleFolder, ACopysEmittersHaveLivesOfTheirOwnThatEndWithTheCopy)
+{
+  Write("Fire.txt", Emitter("Flame") + Emitter("Sparks"));
+  ParticleManager particles;
+  particles.LoadParticleSystems(Folder());
+  std::unique_ptr<ParticleSystem> gone = particles.CreateInstance("Fire");
+  std::unique_ptr<ParticleSystem> kept = particles.CreateInstance("Fire");
+  ASSERT_TRUE(gone && kept);
+  const std::vector<Util::LifeHandle> archetypeLives = Lives(*particles.FindArchetype("Fire"));
+  const std::vector<Util::LifeHandle> goneLives = Lives(*gone);
+  const std::vector<Util::LifeHandle> keptLives = Lives(*kept);
+  EXPECT_EQ(Alive(goneLives), 2u);
+
+  gone.reset();
+  EXPECT_EQ(Alive(goneLives), 0u);
+  EXPECT_EQ(Alive(keptLives), 2u);
+  EXPECT_EQ(Alive(archetypeLives), 2u);
+}
+
 // Reproducer: a reload of a half-written file (an editor still writing it)
 // replaced the archetype and the emitters of its live copies by what came
 // before the cut.  The cut is reported and both stay as they were; the
@@ -132,6 +206,8 @@
   std::unique_ptr<ParticleSystem> fire = particles.CreateInstance("Fire");
   ParticleSystem* archetype = particles.FindArchetype("Fire");
   const uint32_t counter = particles.GetInstanceCounter();
+  const std::vector<Util::LifeHandle> archetypeLives = Lives(*archetype);
+  const std::vector<Util::LifeHandle> copyLives = Lives(*fire);
 
   const std::string whole = Emitter("Flame2") + Emitter("Embers");
   Write("Fire.txt", whole.substr(0, whole.size() - 20));
@@ -149,6 +225,9 @@
   EXPECT_EQ(Names(*archetype), "Flame;");
   EXPECT_EQ(Names(*fire), "Flame;");
   EXPECT_EQ(particles.GetInstanceCounter(), counter);
+  // The very emitters from before, not equal ones in their place.
+  EXPECT_EQ(Lives(*archetype), archetypeLives);
+  EXPECT_EQ(Lives(*fire), copyLives);
 
   Write("Fire.txt", whole);
   particles.ReloadParticleSystem(Folder() + "Fire.txt");
